The input tests check several input rules from one side only. The volume keys are tried at 100 but not at zero, and during a name entry "=" is not tried. The right and middle mouse flags are expected only as off, the cursor is not mapped after leaving full screen, and a second Escape is not checked to keep the game paused. The tests also leave out losing the window focus and shutting the keyboard down. Please cover these cases, so that a broken input rule fails a test. Existing checks stay, and the game itself does not change.

I start with the close of the volume test, because its gap is easiest to show. It holds "=" for two polls at the top and expects 100, then sets `NameEntryActive` and holds minus for two polls, again expecting 100. The comment there says that minus and "=" are both letters of the name, yet only minus is pressed while a name is being typed. A `PollKeyboard` that still treated "=" as a volume key during a name entry would pass.

Pressing "=" right after the existing check would not help either. The volume stands at 100 there, and "Volume does not go above 100" already holds it in place, so a wrongly accepted "=" would look the same as an ignored one. I therefore set the volume to 60 before pressing it. With two polls of "=" the right answer is 60, while a key that leaked through would give 62. The existing minus check at 100 keeps its place, since minus can show a leak from there.

The lower limit needs the same care. These closing lines exercise only the upper end of the range. `SoundVolume` is a percentage, and `SoundMuted` is documented as derived from a volume below 1, so zero is a value that the keys must be able to reach. Starting from 1, three polls of minus should give 0, whereas a missing floor would give -2. I repeat this with the keypad's `Subtract` from 0, and then one poll of `Add` should give 1, which shows that the volume is not stuck at the bottom. I do not count `BulletFire` plays at the limit, because nothing I rely on says whether a step that changes nothing still sounds.

`NameEntryActive` has to go back to `kFalse` before the floor is tried, otherwise the keys would be ignored for the wrong reason. In that case the volume would stay at 1 and the expectation of 0 would fail, so the same lines also confirm that the keys work again once the name entry is over.

Focus is a rule of its own. `ReadKeyState` is declared to return false, with no key down, while another window has the focus. `HeadlessPlatform` offers `SetFocus`, so the rule can be driven directly. I hold `X`, read once with the focus and expect true and a key down. Then I take the focus away with `X` still held, and expect false and no key down at all. Keeping the key held matters, because a released key would be absent in any case.

The return value alone does not tell whether the key actions respect the focus, so I also press Escape, Insert and minus for two polls each without it. With `InGame` set, `Paused` should stay `kFalse`, there should be no `Photo` play, and the volume should stay at the 50 that the fixture sets. Once the focus returns, one Escape should pause the game. I use Escape for that last step because a pause from a running game is already an established expectation in these tests.

Shutdown is similar but deserves a separate test, since it is permanent instead of depending on the window. `ReleaseKeyboard` promises no more keyboard reads. One minus press takes the volume from 50 to 49. The `Press` helper releases the key without polling afterwards, so the last state read would still contain minus. I poll once more with the key up before releasing the keyboard, so that the test asks only whether new presses are read. Two further polls of minus should then leave 49, where a keyboard still being read would give 47.

The window event test ends with the left flag at `kTrue` and the right and middle flags at `kFalse`. A handler that never set the right or the middle flag would satisfy that tuple. I add a test that presses buttons 1, 2 and 4 one after another at (150, 150) and expects all three flags on. Then it sends a release with button value 3, which should change nothing, and afterwards releases 4, 1 and 2 in turn. After the release of 4 the flags should be on, on, off, and after the release of 1 they should be off, on, off. That catches a release that clears a neighbour's flag. I leave releases outside the field alone, because I have no firm statement of what they should do.

The cursor test is named for both windowed and full-screen mapping, but its closing checks concern the player's facing and centre, and nothing after them goes back to the window. The platform documents different positions of the field for the two modes: (170, 50) in full screen and (4, 23) in the window, both relative to the window's outer rectangle. If the full-screen origin survived the switch back, a cursor at field pixel (100, 200) would be read as (-66, 173). I switch back, check that the platform is windowed, and expect (100, 200). I compare the mapped cursor instead of `FieldOriginX` and `FieldOriginY`, since the mapped position is what the game depends on.

For Escape, the second press is described as leading only back to the main menu. The present lines confirm the empty `CurrentScreen` and the unchanged count of ambience plays, but they do not look at `Paused` again. A second Escape that also resumed the game would get past them, so I add an expectation that `Paused` is still `kTrue`.

The supporting code stays small. The fixture gains a helper that asks whether any byte of `KeyState` has the 0x80 bit, which is how the keyboard service marks a key as down, and this needs `<algorithm>`. A second helper runs one mouse event in the middle of the field, and a third returns the three flags as a tuple. I considered reusing the `event` lambda of the window event test, but it is local to that test, and moving it would mean touching calls that work well. A fixed inner point is all the new test needs.

All of these expectations rest on documented behaviour or on what neighbouring checks already establish, so they should hold without any change to the game. I keep them on final state and not on internals such as `KeyboardReady`, so that the input code can be reorganised freely as long as the player sees the same result.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -39,6 +40,20 @@
     plat.SetKey(code, false);
   }
   int Count(int index, Op op) { return AudioCount(plat, index, op); }
+  // Whether the last keyboard read found any key held.
+  bool AnyKeyDown() const {
+    return std::any_of(g.input.KeyState.begin(), g.input.KeyState.end(),
+                       [](uint8_t key) { return (key & 0x80) != 0; });
+  }
+  // Runs one mouse event in the middle of the field.
+  void Mouse(Event::Type type, int button) {
+    plat.PushEvent(Event{.type = type, .button = button, .x = 150, .y = 150, .text = {}});
+    DoEvents(g);
+  }
+  // The left, right and middle flags together.
+  std::tuple<int16_t, int16_t, int16_t> MouseFlags() const {
+    return {g.input.MouseLeft, g.input.MouseRight, g.input.MouseMiddle};
+  }
   HeadlessPlatform plat;
   Game g{plat};
 };
@@ -58,6 +73,7 @@
   g.menus.CurrentScreen = "OPTIONS";
   Press(dik::Escape);  // already paused: only back to the main menu
   EXPECT_EQ(g.menus.CurrentScreen, "");
+  EXPECT_EQ(g.form.Paused, kTrue);  // the second press does not resume the game
   EXPECT_EQ(Count(snd::MenuAmbient, Op::Play), 1);
   // Each of the two Escape presses plays one click.
   EXPECT_EQ(Count(snd::MenuClick, Op::Play), 2);
@@ -95,6 +111,46 @@
   g.hs.NameEntryActive = kTrue;  // minus and "=" are letters of the name then
   Press(dik::Minus, 2);
   EXPECT_EQ(g.options.SoundVolume, 100);
+  // At 100 a step up would not show, so "=" is tried from 60.
+  g.options.SoundVolume = 60;
+  Press(dik::Equals, 2);
+  EXPECT_EQ(g.options.SoundVolume, 60);
+  g.hs.NameEntryActive = kFalse;
+  // Volume does not go below 0 either, and it comes up again from there.
+  g.options.SoundVolume = 1;
+  Press(dik::Minus, 3);
+  EXPECT_EQ(g.options.SoundVolume, 0);
+  Press(dik::Subtract, 2);
+  EXPECT_EQ(g.options.SoundVolume, 0);
+  Press(dik::Add, 1);
+  EXPECT_EQ(g.options.SoundVolume, 1);
+}
+
+TEST_F(InputTest, KeysDoNothingWhileAnotherWindowHasTheFocus) {
+  g.form.InGame = kTrue;
+  plat.SetKey(dik::X, true);
+  EXPECT_TRUE(ReadKeyState(g));
+  EXPECT_TRUE(AnyKeyDown());
+  plat.SetFocus(false);  // X is still held
+  EXPECT_FALSE(ReadKeyState(g));
+  EXPECT_FALSE(AnyKeyDown());
+  plat.SetKey(dik::X, false);
+  for (int code : {dik::Escape, dik::Insert, dik::Minus}) Press(code, 2);
+  EXPECT_EQ(g.form.Paused, kFalse);
+  EXPECT_EQ(Count(snd::Photo, Op::Play), 0);
+  EXPECT_EQ(g.options.SoundVolume, 50);
+  plat.SetFocus(true);
+  Press(dik::Escape);
+  EXPECT_EQ(g.form.Paused, kTrue);
+}
+
+TEST_F(InputTest, KeysDoNothingOnceTheKeyboardIsReleased) {
+  Press(dik::Minus);
+  EXPECT_EQ(g.options.SoundVolume, 49);
+  PollKeyboard(g);  // the last read before the shutdown finds no key held
+  ReleaseKeyboard(g);
+  Press(dik::Minus, 2);
+  EXPECT_EQ(g.options.SoundVolume, 49);
 }
 
 TEST_F(InputTest, CursorMapsIntoFieldPixelsWindowedAndFullScreen) {
@@ -115,6 +171,13 @@
   EXPECT_EQ(g.world.Soldiers[0].Facing, 90);
   // Told for a controller's aim.
   EXPECT_EQ(std::pair(plat.playerCentreX, plat.playerCentreY), std::pair(12.0, 34.0));
+  // Back in the window the field lies elsewhere on the screen, but its pixels map the same.
+  g.options.OptFullScreen = 8;
+  SetDisplayMode(g, false);
+  EXPECT_FALSE(plat.fullScreen);
+  plat.SetCursorField(100, 200);
+  UpdateCursor(g);
+  EXPECT_EQ(std::pair(g.input.CursorX, g.input.CursorY), std::pair(100, 200));
 }
 
 // Typed text and closing the window are checked through the name entry.
@@ -136,5 +199,18 @@
   EXPECT_EQ(g.world.FireModeToggle, kTrue);  // Q released
 }
 
+TEST_F(InputTest, EachMouseButtonKeepsItsFlagUntilItsOwnRelease) {
+  for (int button : {1, 2, 4}) Mouse(Event::Type::MouseDown, button);
+  EXPECT_EQ(MouseFlags(), std::tuple(kTrue, kTrue, kTrue));
+  Mouse(Event::Type::MouseUp, 3);  // no single button: all three stay held
+  EXPECT_EQ(MouseFlags(), std::tuple(kTrue, kTrue, kTrue));
+  Mouse(Event::Type::MouseUp, 4);
+  EXPECT_EQ(MouseFlags(), std::tuple(kTrue, kTrue, kFalse));
+  Mouse(Event::Type::MouseUp, 1);
+  EXPECT_EQ(MouseFlags(), std::tuple(kFalse, kTrue, kFalse));
+  Mouse(Event::Type::MouseUp, 2);
+  EXPECT_EQ(MouseFlags(), std::tuple(kFalse, kFalse, kFalse));
+}
+
 }  // namespace
 }  // namespace vorlan::testing
